Several registry tests can pass without the behaviour they are about. The whole-key test only counts map entries, so a wrong set of the right size goes unnoticed. The read scope test ignores whether the other session's write succeeded, so "another's write is not seen" also holds when nothing was written. The checks on a refused commit and on the thread's own writes look only through the open read scope, which does not show what the store holds. Please make these tests fail when the map entries or the stored values are wrong, without loosening any existing check.

The common flaw in these tests is that a check observes something weaker than its comment claims. The helpers and scopes probably behave correctly today, so this is a defect in the tests and not in the library. It matters because these are the cases that should catch a regression in snapshot isolation or in the filtering of value types.

The map case is the easiest to show with values. `read` starts with one entry, `stays`, and `QueryValues` should add the texts `a` and `b`, which gives a count of 3. Suppose the helper cleared the map first and also took the number `n` as text. The map would then hold `a`, `b` and `n`, and `GetCount()` would still be 3, so the present check passes. With lookups, `stays` is not found and `n` is, so three expectations fail, counting the one on the text of `stays`. The number map has the same weakness on a smaller scale: a count of 1 says nothing about the name or the value, so I also look up `n` and expect 3.

In the read scope test, the other session calls `SetValue` and `Commit` and drops both outcomes. If either one returned `Failed`, `A` would remain 1 in the store, and the expectation that the scope still reads 1 would pass with nothing to hide. I assert `Outcome::Found` for both calls, which the store interface uses to mean done. I use `ASSERT_EQ` because the checks that follow are meaningless without that write, and the `CreateKey` call just above already does the same.

The outcomes alone still rely on the store reporting honestly, so I also want to see the 2. A nested `WriteScope` gives me that: it has its own write transaction, which starts from the state the store holds now, and reads made inside it go through that transaction. `Number(Device(), L"A")` should therefore give 2 inside the nested scope, while the surrounding read scope gives 1 before it and 1 again after it. The second 1 also pins down that an empty write scope does not move the read scope to a newer state.

The alternative is to end the read scope early and read again afterwards. That means either wrapping most of the test in another block or holding the scope in a `std::optional`, and in the test with the `ask` lambda every `*outer` would have to change as well. The nested write scope is already a pattern in these tests, needs no new header, and compares the two views while both are alive.

The refused commit has the same blind spot. After `Refuse`, the test asks `outer` for `Newer` and expects `Missing`. If the refusal were ignored and the value committed, but the session failed to pass it on to the read scope, `outer` would still answer `Missing` from its older state. Asking through a fresh write scope gives `Found` in that situation and `Missing` when the refusal works. I also check that an error is pending before `ClearStoreError` runs, since the comment there says the refusal leaves one. I check only that an error exists, not its kind, because that is all the comment promises.

The opposite case is the thread's own write. The last expectation reads `B` as 6 through the read scope, and the session keeps a separate record of what its thread has written so that it can show it. A value present only in that record would satisfy the check. Reading `B` in a nested write scope should give 6 only if the value has reached the store, so I add that at the end.

Each nested scope writes nothing, so its commit should leave the store as it was and not disturb later expectations. I put the one for `Newer` in its own block so that it ends before the error is cleared and the BadText case starts. All existing expectations stay, and the only calls that change form are `SetValue` and `Commit`, whose arguments remain the same. The new checks still have to be run against the memory store on each platform.

@@ -74,11 +74,24 @@
     read.SetAt(L"stays", L"x");
     EXPECT_NE(CRegKeyEx::QueryValues(read, L"%s%s\\Map", kRoot, L"Dev"), 0);
     EXPECT_EQ(read.GetCount(), 3);
+    // A map that lost "stays" and took the number n would have three entries too, so each one is
+    // looked up.
+    CString text;
+    EXPECT_TRUE(read.Lookup(L"stays", text));
+    EXPECT_EQ(text, L"x");
+    EXPECT_TRUE(read.Lookup(L"a", text));
+    EXPECT_EQ(text, L"1");
+    EXPECT_TRUE(read.Lookup(L"b", text));
+    EXPECT_EQ(text, L"2");
+    EXPECT_FALSE(read.Lookup(L"n", text));
     CMap<CString, LPCWSTR, DWORD, DWORD> numbers;
     // Map holds two texts and one number, and the number map gets one entry, so it takes only the
     // number value n.
     EXPECT_NE(CRegKeyEx::QueryValues(numbers, L"%s%s\\Map", kRoot, L"Dev"), 0);
     EXPECT_EQ(numbers.GetCount(), 1);
+    DWORD number = 0;
+    EXPECT_TRUE(numbers.Lookup(L"n", number));
+    EXPECT_EQ(number, 3U);
     EXPECT_EQ(CRegKeyEx::QueryValues(read, L"%s%s\\NoMap", kRoot, L"Dev"), 0);
 }
 
@@ -168,6 +181,13 @@
         failing->Refuse({wqspcfg::ErrorKind::Io, "full"});
     }
     EXPECT_EQ(ask(*outer, Device(L"Newer")), Outcome::Missing);
+    {
+        // The read scope keeps its one state and cannot tell whether Newer was stored after all. A
+        // write scope begins with what the store holds now.
+        const WriteScope later;
+        EXPECT_EQ(ask(*later, Device(L"Newer")), Outcome::Missing);
+    }
+    EXPECT_TRUE(wqspcfg::LastStoreError());
     wqspcfg::ClearStoreError();
     // A key that no store can hold is a failure, and stays missing.
     EXPECT_EQ(ask(*outer, Device(std::wstring(1, L'\0'))), Outcome::Missing);
@@ -189,10 +209,17 @@
         ASSERT_EQ(other->CreateKey(wqspcfg::Hive::LocalMachine, Device(), key), wqspcfg::Outcome::Found);
         // Four bytes whose first is 2, the payload of a Dword value.
         const std::byte two[4] = {std::byte{2}};
-        other->SetValue(key, L"A", {wqspcfg::ValueType::Dword, two});
-        other->Commit(false);
+        // Without this write there would be nothing for the read scope to hide.
+        ASSERT_EQ(other->SetValue(key, L"A", {wqspcfg::ValueType::Dword, two}), wqspcfg::Outcome::Found);
+        ASSERT_EQ(other->Commit(false), wqspcfg::Outcome::Found);
     }
     EXPECT_EQ(Number(Device(), L"A"), 1U); // another's write is not seen
+    {
+        // A write scope begins with what the store holds now, which is the other's value.
+        const WriteScope later;
+        EXPECT_EQ(Number(Device(), L"A"), 2U);
+    }
+    EXPECT_EQ(Number(Device(), L"A"), 1U); // nor is it after a write scope that wrote nothing
     // Inside a read scope the thread's own write shows, even in a key that it has just created.
     Set(Device(L"New"), L"B", 5);
     EXPECT_EQ(Number(Device(L"New"), L"B"), 5U); // its own is, in a key that did not exist too
@@ -201,6 +228,11 @@
     // A leading and a trailing backslash still name the key New.
     Set(Device(L"\\New\\"), L"B", 6); // the same key
     EXPECT_EQ(Number(Device(L"New"), L"B"), 6U);
+    {
+        // The thread's own write is in the store too, not only in what the read scope shows.
+        const WriteScope later;
+        EXPECT_EQ(Number(Device(L"New"), L"B"), 6U);
+    }
 }
 
 TEST_F(RegKeyExTest, AnExceptionEndsAWriteScopeWithoutAWrite)
